The debris clean-up tests check that kept files, folders and links still exist, but mostly not that they are unchanged. A clean-up that emptied a user's file or pointed a link elsewhere would still pass. Make these tests fail when an entry that should stay has its content or link target altered. Also cover the near misses that must survive: dangling links, names that only resemble partial or session files, sessions numbered at or above this process's first, a package claimed in one language only, and a download another run is still writing. Existing checks must not become weaker.

These tests guard code that deletes things from folders the user may also keep files in, so what stays matters as much as what goes. At present the removed side is pinned well, because the returned list is compared with an exact expected list. The kept side is weaker. It is mostly a loop over a few named paths that calls `QFileInfo::exists`, with an `isSymLink` check for some links.

Existence is a low bar for a file that must stay untouched. In the partial-files test, `notes.part` is written with the content `payload` and is named in the keep set. If `RemoveLeftPartialFiles` truncated it to zero bytes and left it out of its result, `QFileInfo::exists` would still return true and every present check would pass. The link `linked.part` has a similar gap: `isSymLink` stays true even if the link is recreated with another target.

The loops also depend on someone listing each kept path by hand. An entry that a test creates but does not mention in its loop is not checked by it. I want the check to start from everything in the temporary tree, so that a newly added entry is protected without anyone having to remember it.

The test support header already offers what this needs. `SnapshotTree` maps each relative path to `dir`, to `link:` plus the target as written, or to a hash of the file's content with its permission bits. It includes hidden entries and does not follow links. Taking one snapshot before the clean-up and another after it answers the question directly, and no new support code outside these tests is needed.

I put the comparison in one helper, `ExpectOnlyRemoved`. It takes the tree, the earlier snapshot and the paths that should be gone. An entry at one of those paths, or below one, must be absent afterwards, and any other entry must have the same snapshot value as before. With the truncated `notes.part`, the value after the call holds a different hash from the value before, so the test fails and names the entry. A retargeted link fails the same way, through its `link:` text.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would dump both maps without saying which entry matters. Checking entry by entry lets each message carry the relative path. The helper also expects each removed path to be present in the earlier snapshot, because otherwise a misspelt path in a test would make the absence check pass without testing anything. Matching descendants uses the path followed by a slash, so a sibling that merely shares a prefix is not taken as removed.

In the partial-files test I create the linked package folder before the snapshot, so one comparison covers both calls. I also add two near misses. `core.zip.partial` does not match `*.part`, and `dangling.part` is a link whose target does not exist. The dangling link shows why existence is the wrong question here: `QFileInfo::exists` follows links and returns false for it even when the link is in place, so the present style of check could not express that it stays.

The session test needs its number boundary pinned. The contract removes session files whose number is below the first number this process gave, so the file for `first - 1` goes, while the files for `first` and for `first + 1000000` stay. The present kept list has the file of `current`, which may be the same as the one for `first`, but nothing stands for a run that starts later. Writing the file for `first` explicitly pins the boundary whichever case applies.

The same test gains names that a loose pattern would catch: a suffix of seven hex digits where the contract asks for eight, and a session file set aside with `.corrupt`. A link named like an older session file and a folder named like a temporary file stay as well, since only regular files are to be removed. The link uses `first - 2`, which the existing assertion that `first` is greater than 1 keeps from going negative.

At present the held temporary file is only checked while its lock is held, which does not show that the lock is the reason it survives. Closing `holder` releases the `flock`, and a second call should then return exactly that one file. Taking the snapshot while the lock is held is safe, because `flock` belongs to the open file description, and reading the file through another descriptor does not release it.

In the download cache test, the present `inUse` callback decides by id alone, so language plays no part in any claim. I add the docs package at version 2.1 in `ja-jp` and let the callback claim it. The `en-us` folder of the same version must still go. Under the present callback both folders would be unclaimed and the difference would never be exercised, whereas with the new condition one stays intact and the other is in the expected list.

One entry in that test needs an exception. The folder holding the user's `mine.txt` loses its recorded `manifest.json` but keeps its record file. The record's contract says that it stays while other entries do, and it does not say whether its text is rewritten once entries are gone. I therefore drop that one record from the earlier snapshot, so its bytes are not pinned. The existing comparison of the folder's keys still requires the record and `mine.txt` to be there, and nothing else.

For the shared cache, the held folder gains `core.zip.1234.part`, standing for a download that the other run has not finished. It is the entry a clean-up would be most tempted to take. While the lock is held, the comparison allows only the free folder to be missing, so the partial file and `core.zip` must both be unchanged. Once the folder lock is released, the held folder goes with everything in it, while the cache folder, which is still shared, stays.

Reading the journals of killed installations should change nothing, because the next back end still needs them to remove those paths. I compare the tree around the reads with an empty removal list, and I read the scratch folder a second time to confirm the same set comes back. The new expectations follow from the documented contracts of these functions, so they should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include <sys/file.h>
@@ -25,6 +26,35 @@
 namespace {
 
 using namespace InstallClient::Operations;
+
+// Expects that since `before` (a snapshot of the whole tree) the entries at
+// `removed`, and what they held, are gone and that every other entry is still
+// what it was: a file with its content and mode, a link with its target.
+void ExpectOnlyRemoved(const TempTree& tree, const TreeSnapshot& before, const QStringList& removed)
+{
+    const TreeSnapshot after = SnapshotTree(tree.Path());
+    const QDir root(tree.Path());
+    QStringList gone;
+    for (const QString& path : removed) {
+        const QString relative = root.relativeFilePath(path);
+        EXPECT_TRUE(before.contains(relative)) << relative.toStdString() << " was not there to be removed";
+        gone.append(relative);
+    }
+    const auto isGone = [&](const QString& entry) {
+        return std::any_of(gone.cbegin(), gone.cend(), [&](const QString& path) {
+            const QString below = path + "/";
+            return entry == path || entry.startsWith(below);
+        });
+    };
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const std::string entry = it.key().toStdString();
+        if (isGone(it.key())) {
+            EXPECT_FALSE(after.contains(it.key())) << entry << " is still there";
+        } else {
+            EXPECT_EQ(after.value(it.key(), "missing").toStdString(), it.value().toStdString()) << entry << " changed";
+        }
+    }
+}
 
 TEST(EndedRunDebris, PartialFilesOfEndedRunsGoAndWhatTheRunFetchesStays)
 {
@@ -34,31 +64,27 @@
     const QString downloaded = tree.WriteFile("downloads/zolva.core,v=1.0/core.zip.part", "x");
     const QString backup = tree.WriteFile("downloads/zolva.core,v=1.0/.core.zip.1a2b.part", "x");
     // A payload of the package that happens to end so.
-    const QString payload = tree.WriteFile("downloads/zolva.core,v=1.0/notes.part", "payload");
-    const QString complete = tree.WriteFile("downloads/zolva.core,v=1.0/core.zip", "zip");
+    tree.WriteFile("downloads/zolva.core,v=1.0/notes.part", "payload");
+    tree.WriteFile("downloads/zolva.core,v=1.0/core.zip", "zip");
+    // A name that goes on after ".part" is no partial file's.
+    tree.WriteFile("downloads/zolva.core,v=1.0/core.zip.partial", "x");
     const QString outside = tree.WriteFile("elsewhere/kept.part", "x");
-    const QString link = QDir(package).filePath("linked.part");
-    ASSERT_TRUE(QFile::link(outside, link));
-    const QString folderNamedSo = tree.MakeDir("downloads/zolva.core,v=1.0/sub.part");
+    ASSERT_TRUE(QFile::link(outside, QDir(package).filePath("linked.part")));
+    // A link to nothing is a link all the same.
+    ASSERT_TRUE(QFile::link(tree.Join("elsewhere/missing.zip"), QDir(package).filePath("dangling.part")));
+    tree.MakeDir("downloads/zolva.core,v=1.0/sub.part");
+    const QString linkedPackage = tree.Join("downloads/zolva.docs,v=1.0");
+    ASSERT_TRUE(QFile::link(tree.Join("elsewhere"), linkedPackage));
+    const TreeSnapshot before = SnapshotTree(tree.Path());
 
     QStringList removed = RemoveLeftPartialFiles(package, {"core.zip", "notes.part", "manifest.json"});
     removed.sort();
     QStringList expected{copied, downloaded, backup};
     expected.sort();
     EXPECT_EQ(removed, expected);
-    for (const QString& gone : expected) {
-        EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
-    }
-    for (const QString& kept : {payload, complete, outside, folderNamedSo}) {
-        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
-    }
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-
     // A link standing for the package folder is not entered.
-    const QString linkedPackage = tree.Join("downloads/zolva.docs,v=1.0");
-    ASSERT_TRUE(QFile::link(tree.Join("elsewhere"), linkedPackage));
     EXPECT_EQ(RemoveLeftPartialFiles(linkedPackage, {}), QStringList());
-    EXPECT_TRUE(QFileInfo::exists(outside));
+    ExpectOnlyRemoved(tree, before, expected);
 }
 
 // Session files of sessions made before this process, and the temporary
@@ -77,22 +103,37 @@
     const QString earlier = tree.WriteFile("sessions/" + sessionFile(earlierId), "{}");
     const QString abandoned = tree.WriteFile("sessions/" + sessionFile(earlierId) + ".83fbcb7c.tmp", "{");
     const QString held = tree.WriteFile("sessions/" + sessionFile(earlierId) + ".0000abcd.tmp", "{");
-    const QString own = tree.WriteFile("sessions/" + sessionFile(current), "{}");
-    const QString ownTemporary = tree.WriteFile("sessions/" + sessionFile(current) + ".1234abcd.tmp", "{");
-    const QString other = tree.WriteFile("sessions/" + sessionFile(earlierId) + ".notes.tmp", "x");
+    tree.WriteFile("sessions/" + sessionFile(current), "{}");
+    tree.WriteFile("sessions/" + sessionFile(current) + ".1234abcd.tmp", "{");
+    // The first session of this process, and one of a run that starts later.
+    const auto idOf = [](qint64 number) { return QString("zolva.sessionmanifest.%1").arg(number); };
+    tree.WriteFile("sessions/" + sessionFile(idOf(first)), "{}");
+    tree.WriteFile("sessions/" + sessionFile(idOf(first + 1000000)), "{}");
+    // Names that are neither a session file's nor one of its temporaries'.
+    tree.WriteFile("sessions/" + sessionFile(earlierId) + ".notes.tmp", "x");
+    tree.WriteFile("sessions/" + sessionFile(earlierId) + ".83fbcb7.tmp", "x");
+    tree.WriteFile("sessions/" + sessionFile(earlierId) + ".corrupt", "x");
+    // A link and a folder with such names are no files of an earlier run.
+    const QString outside = tree.WriteFile("elsewhere/session.json", "{}");
+    ASSERT_TRUE(QFile::link(outside, tree.Join("sessions/" + sessionFile(idOf(first - 2)))));
+    tree.MakeDir("sessions/" + sessionFile(earlierId) + ".0badf00d.tmp");
 
     QFile holder(held);
     ASSERT_TRUE(holder.open(QIODevice::ReadOnly));
     ASSERT_EQ(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
+    const TreeSnapshot before = SnapshotTree(tree.Path());
 
     QStringList removed = RemoveStaleSessionFiles(tree.Join("sessions"));
     removed.sort();
     QStringList expected{earlier, abandoned};
     expected.sort();
     EXPECT_EQ(removed, expected);
-    for (const QString& kept : {held, own, ownTemporary, other}) {
-        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
-    }
+    ExpectOnlyRemoved(tree, before, expected);
+
+    // Let go by its writer, the temporary file goes as well.
+    holder.close();
+    EXPECT_EQ(RemoveStaleSessionFiles(tree.Join("sessions")), QStringList{held});
+    ExpectOnlyRemoved(tree, before, {earlier, abandoned, held});
 }
 
 // A package folder a run made (its record names what the run put there).
@@ -112,28 +153,33 @@
     const QString cache = tree.MakeDir("downloads");
     const QString unregistered = MadePackageFolder(tree, "zolva.samples,v=1.0");
     const QString withLanguage = MadePackageFolder(tree, "zolva.docs,v=2.1,l=en-us");
-    const QString registered = MadePackageFolder(tree, "zolva.core,v=1.0");
-    const QString notAnObjectId = MadePackageFolder(tree, "my photos");
-    const QString noVersion = MadePackageFolder(tree, "zolva.tools,v=");
+    MadePackageFolder(tree, "zolva.core,v=1.0");
+    // Claimed in this language, which does not keep the other one.
+    MadePackageFolder(tree, "zolva.docs,v=2.1,l=ja-jp");
+    MadePackageFolder(tree, "my photos");
+    MadePackageFolder(tree, "zolva.tools,v=");
     // Folders of the user's named like packages' (an offline package kept
     // in the cache among them), and what the user put into a made one.
-    const QString usersFolder = tree.WriteFile("downloads/notes,v=2/keep.txt", "mine");
-    const QString offline = tree.WriteFile("downloads/zolva.tools,v=3.0/manifest.json", "{}");
+    tree.WriteFile("downloads/notes,v=2/keep.txt", "mine");
+    tree.WriteFile("downloads/zolva.tools,v=3.0/manifest.json", "{}");
     const QString addedByTheUser = MadePackageFolder(tree, "zolva.ide,v=1.0");
-    const QString added = tree.WriteFile("downloads/zolva.ide,v=1.0/mine.txt", "mine");
-    const QString usersFile = tree.WriteFile("downloads/readme.txt", "mine");
+    tree.WriteFile("downloads/zolva.ide,v=1.0/mine.txt", "mine");
+    tree.WriteFile("downloads/readme.txt", "mine");
     const QString target = tree.WriteFile("elsewhere/zolva.kept,v=1.0/manifest.json", "{}");
-    const QString linked = QDir(cache).filePath("zolva.kept,v=1.0");
-    ASSERT_TRUE(QFile::link(QFileInfo(target).absolutePath(), linked));
+    ASSERT_TRUE(QFile::link(QFileInfo(target).absolutePath(), QDir(cache).filePath("zolva.kept,v=1.0")));
     // Inside an unclaimed folder a recorded name that is a link goes, never
     // what it leads to.
     ASSERT_TRUE(Core::IO::CacheFolderRecord::Make(unregistered, {"link"}));
     ASSERT_TRUE(QFile::link(target, QDir(unregistered).filePath("link")));
+    TreeSnapshot before = SnapshotTree(tree.Path());
+    // That this record stays is checked below; what it still names is its own
+    // affair once the entries it named are gone.
+    before.remove("downloads/zolva.ide,v=1.0/" + Core::IO::CacheFolderRecord::recordFileName);
 
     QList<std::tuple<QString, QString, QString>> asked;
     const auto inUse = [&](const QString& id, const QString& version, const QString& language) {
         asked.append({id, version, language});
-        return id == "zolva.core";
+        return id == "zolva.core" || (id == "zolva.docs" && language == "ja-jp");
     };
     QStringList removed = RemoveUnclaimedDownloadCaches(cache, inUse);
     removed.sort();
@@ -141,12 +187,9 @@
     expected.sort();
     EXPECT_EQ(removed, expected);
     EXPECT_TRUE(asked.contains(std::make_tuple(QString("zolva.docs"), QString("2.1"), QString("en-us"))));
-    for (const QString& kept : {registered, notAnObjectId, noVersion, usersFolder, offline, added, usersFile, target}) {
-        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
-    }
+    ExpectOnlyRemoved(tree, before, {unregistered, withLanguage, QDir(addedByTheUser).filePath("manifest.json")});
     EXPECT_EQ(SnapshotTree(addedByTheUser).keys(), (QStringList{Core::IO::CacheFolderRecord::recordFileName, "mine.txt"}))
         << "only what the run put there went";
-    EXPECT_TRUE(QFileInfo(linked).isSymLink());
     EXPECT_TRUE(QFileInfo(cache).isDir()) << "a cache folder that still holds something stays";
 
     // Emptied, a cache folder a run made goes as well; one the user made
@@ -178,6 +221,9 @@
     ASSERT_TRUE(Core::IO::CacheFolderRecord::Make(cache));
     const QString held = MadePackageFolder(tree, "zolva.core,v=1.0", {"core.zip"});
     const QString free = MadePackageFolder(tree, "zolva.docs,v=1.0", {"docs.tgz"});
+    // What the run that holds the folder is still fetching.
+    tree.WriteFile("downloads/zolva.core,v=1.0/core.zip.1234.part", "half");
+    const TreeSnapshot before = SnapshotTree(tree.Path());
     const auto nothingClaims = [](const QString&, const QString&, const QString&) { return false; };
     {
         const Core::IO::CacheFolderLock cacheHeld = Core::IO::CacheFolderLock::Share(cache);
@@ -186,9 +232,10 @@
             const Core::IO::CacheFolderLock folderHeld = Core::IO::CacheFolderLock::Share(held);
             ASSERT_TRUE(folderHeld.IsHeld());
             EXPECT_EQ(RemoveUnclaimedDownloadCaches(cache, nothingClaims), QStringList{free});
-            EXPECT_TRUE(QFileInfo::exists(QDir(held).filePath("core.zip")));
+            ExpectOnlyRemoved(tree, before, {free});
         }
         EXPECT_EQ(RemoveUnclaimedDownloadCaches(cache, nothingClaims), QStringList{held});
+        ExpectOnlyRemoved(tree, before, {free, held});
         EXPECT_TRUE(QFileInfo(cache).isDir()) << "emptied, the cache folder another run holds stays";
     }
     MadePackageFolder(tree, "zolva.docs,v=1.0", {"docs.tgz"});
@@ -209,9 +256,14 @@
     tree.WriteFile("scratch/run-3/created", "/opt/studio/share/../doc\n");
     tree.WriteFile("scratch/loose-file", "/opt/loose\n");
 
+    const TreeSnapshot before = SnapshotTree(tree.Path());
+
     const QSet<QString> left = PathsLeftByKilledInstallations(tree.Join("scratch"));
     EXPECT_EQ(left, QSet<QString>({"/opt/studio", "/opt/studio/bin", "/opt/studio/bin/my tool", "/opt/studio/doc"}));
     EXPECT_TRUE(PathsLeftByKilledInstallations(tree.Join("missing")).isEmpty());
+    // Reading leaves the journals to the next back end, which needs them.
+    EXPECT_EQ(PathsLeftByKilledInstallations(tree.Join("scratch")), left);
+    ExpectOnlyRemoved(tree, before, {});
 }
 
 } // namespace
